Finding a value and setting one must agree on which line holds a key, yet the search for the first matching section and key is written out twice. The two copies already differ: setting a value parses the lines outside the wanted section in full, while finding one passes over them. The three ways of producing the new text also each do their own copying, and adding a section reserves no room for what it appends. Both operations should follow one set of lookup rules and the new text should be put together in one way, with the results unchanged.

`findValue` and `withValue` answer the same question before they do anything else: where is the first section with this name, and where in it is the first line with this key. Each of them answers it with its own loop. Both loops walk the text with `lineAt`, call `parseLine`, compare names with `sameName` and stop at the next section line, but they keep their state differently. `findValue` has a `bool inSection`, whereas `withValue` has two optional `Line` objects, `header` and `lastKey`.

The two loops have to agree, because a value that is set must be found again. The fuzz program depends on this: it calls `findValue` on the text after a write and compares the result with the value it expects. Today nothing in the structure ensures the agreement. If someone changes the section rule in one loop and forgets the other, a write can land on a line that a later read never looks at.

There is already one difference, although it costs only work and not correctness. `findValue` checks `mayBeSectionLine` while it is outside the section and skips other lines without parsing them. `withValue` has no such check, so every line ahead of the wanted section goes through `parseLine`, only for its result to be ignored because `header` is still empty.

I therefore want one function, `locate`, that does the walk for both callers. It returns an optional `Location`. An empty result means that the section is absent. Otherwise `line` is the key's own line or the line that a new key should follow, and `entry` holds the parsed key line when the key exists.

A single `line` is enough, so I do not need to carry `header` and `lastKey` separately. Inside the section, `locate` starts with the header line and moves `line` forward at each key line. If it reaches the key, it fills `entry` and stops, so `line` is the match. If it never does, `line` is the last key line, or still the header when the section has no keys. That is what `lastKey.value_or(*header)` computes now.

I considered having `withValue` call `findValue` first and search for a position only afterwards. That would scan the text twice and would still leave two copies of the rule. It would also fail for a key line without an equals sign, because `findValue` returns nothing there, exactly as it does for an absent key. `Location` keeps these cases apart: `entry` is present, and only its `value` is missing.

That case needs care in both callers. For the text "[a]\nx\n", looking up x gives nothing today, while setting x to 1 replaces the line and gives "[a]\nx=1\n". In the new `findValue`, the condition tests the location, the entry and the value in turn, so the lookup still gives nothing. In the new `withValue`, only a missing entry leads to an insertion, so the bare x line is still replaced and not duplicated.

The second half of the problem is how the new text is produced. `replacedLine`, `insertedAfter` and `appendedSection` all do the same thing: they keep a front part of the text, put some pieces after it and keep the rest. Yet each one does its own copying. Two of them repeat a size calculation that must match the appends below it. `appendedSection` starts from `text.toString()` and reserves nothing, so its later appends probably make the string reallocate and copy the text again.

I want one helper, `spliced`, that replaces a range of the text with a list of pieces and works out the size from those same pieces. `replacedLine` then passes the range from `line.begin` to `line.end`, which leaves the line's own ending alone. `insertedAfter` passes an empty range at `anchor.next`, and `appendedSection` passes an empty range at the end of the text. I keep the three functions, because their names say what happens and the range is the only thing that is easy to get wrong. The pieces travel as a `std::initializer_list<QStringView>`, so that header has to be included.

Here is a replacement worked through. Take the text "[a]\r\nx=1\r\n[b]\r\nY = 2\r\n", and set y in section b to 3. The present loop parses all four lines, including x=1, takes the third as `header` and matches the fourth. The result is "[a]\r\nx=1\r\n[b]\r\nY=3\r\n", with the capital Y kept because the parsed name is what gets written. With `locate`, x=1 is skipped before `parseLine`, `line` ends up on the fourth line, and `entry->name` is Y. The resulting text is the same.

An insertion into a text without a final line ending is the other case worth following. For "[a]\nx=1", setting z to 2 in section a makes `lastKey` the x=1 line, and `hasEnding()` is false for it. The result today is "[a]\nx=1\nz=2\n", with an ending supplied before the new key. In the new code the first piece is `eol` when the anchor has no ending and an empty view when it has one, so the text comes out the same. Setting k to v in an absent section b gives "[a]\nx=1\n[b]\nk=v\n" both before and after, because the same choice is made from the last character of the text.

The first-section rule stays as it is. Once the section has been found, the next section line ends the walk, even if it carries the same name. For "[a]\nx=1\n[a]\ny=2\n", looking up y in a gives nothing, and setting y inserts it after x=1 in the first section. Both callers now get this from the same break in `locate`. The comment about passing over other lines moves there along with the check.

Some things deliberately stay in the callers. `withValue` needs the trimmed `section` and `key` for writing as well as for searching, so it still prepares them itself and passes them on. `findValue` has no other use for them and trims them in the call. The order of blanks, NUL and quotes applies only to reading a value, so it remains in `findValue`. The signatures do not change, so `IniFile.cpp` and the fuzz program keep calling both functions as they do now.

Tests should pin down the outcomes where the two sides could drift apart: a repeated section name, a key line without an equals sign, a section with no keys, and a text whose last line has no ending. For each one I would check the exact text from `withValue` and then read the key back with `findValue`. An empty text is also worth a case, because `appendedSection` must not put a line ending in front of the first section there. These checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "store/IniText.h"
+
+#include <initializer_list>
 
 namespace fwb::ini {
 
@@ -12,6 +14,7 @@
     qsizetype next = 0;
 
     bool hasEnding() const { return next > end; }
+    QStringView contentIn(QStringView text) const { return text.sliced(begin, end - begin); }
 };
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -21,6 +24,13 @@
     LineKind kind = LineKind::Blank;
     QStringView name;
     std::optional<QStringView> value; // untrimmed text after the first '='
+};
+
+// Where a key stands in its section, or where it would go.
+struct Location
+{
+    Line line;                       // the key's line, or the line a new key follows
+    std::optional<ParsedLine> entry; // the key's line parsed; absent when there is no such key
 };
 
 bool isBlank(QChar c)
@@ -119,6 +129,37 @@
     return {LineKind::Key, name(line.first(equals)), line.sliced(equals + 1)};
 }
 
+// The place of `key` in the first section named `section`; nothing when there is no such
+// section. A new key follows the last key line of the section, or its header without one.
+std::optional<Location> locate(QStringView text, QStringView section, QStringView key)
+{
+    std::optional<Location> found;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        const QStringView content = line.contentIn(text);
+        // Outside the section only a section line can matter; a set is read four times per
+        // scan, so the other lines are passed over unparsed.
+        if (!found && !mayBeSectionLine(content))
+            continue;
+        const ParsedLine parsed = parseLine(content);
+        if (parsed.kind == LineKind::Section) {
+            // Only the first section of that name counts.
+            if (found)
+                break;
+            if (sameName(parsed.name, section))
+                found = Location{line, {}};
+        } else if (found && parsed.kind == LineKind::Key) {
+            found->line = line;
+            if (sameName(parsed.name, key)) {
+                found->entry = parsed;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 QStringView unquoted(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -135,68 +176,52 @@
     return text.sliced(first.end, first.next - first.end);
 }
 
+// `text` with the part from `from` up to `to` replaced by `pieces`, one after the other.
+QString spliced(QStringView text, qsizetype from, qsizetype to,
+                std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = text.size() - (to - from);
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    QString out;
+    out.reserve(size);
+    out.append(text.first(from));
+    for (const QStringView piece : pieces)
+        out.append(piece);
+    out.append(text.sliced(to));
+    return out;
+}
+
 QString replacedLine(QStringView text, const Line &line, QStringView key, QStringView value)
 {
-    QString out;
-    out.reserve(text.size() + value.size() + key.size() + 1);
-    out.append(text.first(line.begin)).append(key).append(u'=').append(value);
-    out.append(text.sliced(line.end));
-    return out;
+    return spliced(text, line.begin, line.end, {key, u"=", value});
 }
 
 QString insertedAfter(QStringView text, const Line &anchor, QStringView key, QStringView value)
 {
     const QStringView eol = lineEndingStyle(text);
-    QString out;
-    out.reserve(text.size() + key.size() + value.size() + 2 * eol.size() + 1);
-    out.append(text.first(anchor.next));
-    if (!anchor.hasEnding())
-        out.append(eol);
-    out.append(key).append(u'=').append(value).append(eol);
-    out.append(text.sliced(anchor.next));
-    return out;
+    const QStringView before = anchor.hasEnding() ? QStringView() : eol;
+    return spliced(text, anchor.next, anchor.next, {before, key, u"=", value, eol});
 }
 
 QString appendedSection(QStringView text, QStringView section, QStringView key, QStringView value)
 {
     const QStringView eol = lineEndingStyle(text);
-    QString out = text.toString();
-    if (!out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'\r'))
-        out.append(eol);
-    out.append(u'[').append(section).append(u']').append(eol);
-    out.append(key).append(u'=').append(value).append(eol);
-    return out;
+    const bool openLine = !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
+    const QStringView before = openLine ? eol : QStringView();
+    return spliced(text, text.size(), text.size(),
+                   {before, u"[", section, u"]", eol, key, u"=", value, eol});
 }
 
 } // namespace
 
 std::optional<QString> findValue(QStringView text, QStringView section, QStringView key)
 {
-    section = argument(section);
-    key = argument(key);
-    bool inSection = false;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const QStringView content = text.sliced(line.begin, line.end - line.begin);
-        // Outside the section only a section line can matter; a set is read four times per
-        // scan, so the other lines are passed over unparsed.
-        if (!inSection && !mayBeSectionLine(content))
-            continue;
-        const ParsedLine parsed = parseLine(content);
-        if (parsed.kind == LineKind::Section) {
-            // Only the first section of that name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            if (!parsed.value)
-                return std::nullopt;
-            // Blanks go first, then the NUL ends the value, then quotes are looked at.
-            return unquoted(cutAtNul(trimBlanks(*parsed.value))).toString();
-        }
-    }
-    return std::nullopt;
+    const std::optional<Location> found = locate(text, argument(section), argument(key));
+    if (!found || !found->entry || !found->entry->value)
+        return std::nullopt;
+    // Blanks go first, then the NUL ends the value, then quotes are looked at.
+    return unquoted(cutAtNul(trimBlanks(*found->entry->value))).toString();
 }
 
 QString withValue(QStringView text, QStringView section, QStringView key, QStringView value)
@@ -204,26 +229,13 @@
     section = argument(section);
     key = argument(key);
     value = cutAtNul(value);
-    std::optional<Line> header;
-    std::optional<Line> lastKey;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(text.sliced(line.begin, line.end - line.begin));
-        if (parsed.kind == LineKind::Section) {
-            if (header)
-                break;
-            if (sameName(parsed.name, section))
-                header = line;
-        } else if (header && parsed.kind == LineKind::Key) {
-            if (sameName(parsed.name, key))
-                return replacedLine(text, line, parsed.name, value);
-            lastKey = line;
-        }
-    }
-    if (header)
-        return insertedAfter(text, lastKey.value_or(*header), key, value);
-    return appendedSection(text, section, key, value);
+    const std::optional<Location> found = locate(text, section, key);
+    if (!found)
+        return appendedSection(text, section, key, value);
+    if (!found->entry)
+        return insertedAfter(text, found->line, key, value);
+    // The name stays spelled as the file has it.
+    return replacedLine(text, found->line, found->entry->name, value);
 }
 
 } // namespace fwb::ini
